The truncated-stream test and the oversized-count test each carry their own copy of the check that a damaged stream raises kErrData. State that check once for both, so that they cannot drift apart. A failure must still identify the cut or case.

Both loops do the same thing. They call Read on a damaged stream inside a try block, report a failure if it returns, and compare error.Number() with kErrData if a KivError is caught. The two copies differ only in how they identify the failing iteration. The truncation loop appends the cut to both of its messages, while the loop over cases relies on SCOPED_TRACE(c.name) and keeps its messages bare. The rule about what a damaged stream must do is therefore written twice, and a later change to it could easily reach only one copy.

I move the check into a static fixture member, ExpectReadRaisesDataError, directly after Read, because it needs nothing but the stream and Read with its usual version. EXPECT_THROW would be shorter, but it only checks the exception type, and the error number matters here: KivError also carries other numbers, such as 7 for out of memory. Passing a label into the helper would work too, but SCOPED_TRACE already does that job in the second loop, so I use it in the truncation loop as well.

Suppose a stream cut at 5 bytes were read without an error. The present lines report "no error at cut 5"; the new ones report "no error" with the trace "cut 5" attached. If a case raised error 7 instead, the comparison with kErrData, which is -1, would fail both before and after, and the trace would still give the case name. The trace also matters because the reported failure line now lies inside the helper, so the trace is what leads back to the calling loop.

The checks stay as strict as they are. An exception other than KivError still passes through the handler and fails the test through the framework. The truncation loop still runs over every cut without resetting the globals in between, which the comparison after it depends on, and the helper does not touch the globals except through Read. No additional test is needed, since both loops exercise the helper directly.

@@ -97,6 +97,16 @@
     ReadScriptGlobalLists(buffer, offset, version);
     // Returns the offset after reading, so tests can check how many bytes were consumed.
     return offset;
+  }
+
+  // A read that returns normally counts as a failure, and so does any error but kErrData.
+  static void ExpectReadRaisesDataError(const ByteList& stream) {
+    try {
+      Read(stream);
+      ADD_FAILURE() << "no error";
+    } catch (const KivError& error) {
+      EXPECT_EQ(error.Number(), kErrData);
+    }
   }
 };
 
@@ -259,12 +269,8 @@
   // read to fail.
   for (std::size_t cut = 0; cut < full.size(); ++cut) {
     const ByteList part(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(cut));
-    try {
-      Read(part);
-      ADD_FAILURE() << "no error at cut " << cut;
-    } catch (const KivError& error) {
-      EXPECT_EQ(error.Number(), kErrData) << "cut " << cut;
-    }
+    SCOPED_TRACE("cut " + std::to_string(cut));
+    ExpectReadRaisesDataError(part);
   }
   // The globals are not reset between cuts, so this shows that each failed read left the filled
   // globals unchanged.
@@ -317,12 +323,7 @@
   // Every case must raise kErrData; a read that returns normally counts as a failure.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    try {
-      Read(c.stream);
-      ADD_FAILURE() << "no error";
-    } catch (const KivError& error) {
-      EXPECT_EQ(error.Number(), kErrData);
-    }
+    ExpectReadRaisesDataError(c.stream);
   }
 }
 
